The repair view tests do not show which square belongs to the repair source and which to the target when the two points differ and both lie inside the grid. Nor do they cover a call that only asks for the balloon area to be cleared. Please cover both situations, because an operator who confuses source and target repairs the wrong grid point.

`DrawRepairView` promises to mark the source and then the target, each with a hollow square and its indices. With `clear` set, it promises only to clear the balloon area. The present checks leave gaps around both promises. The check that `repairMarkerGrid[18][18].radius` is 40 says that a point at 18-18 was stored, but not whether it came in as source or target. The case with source {20, 5} and target {3, 40} does tell the two apart in the grid, with flags 0.0 and 1.0, but it is about points outside the grid at `kStep10`, so it cannot say where two squares land. Its call also passes false for `clear`.

I want two points whose squares lie far apart and whose positions can be worked out by hand. Row 18 is the middle row, and at 5 degrees per column, columns 18 and 54 are 90 and 270 degrees round, so they lie on opposite ends of the x axis. At 0 dB both have radius 40. At distance 700 with a scale of 5500, that gives a reach of about 314 pixels from the centre at (750, 330). Setting the side angle to 100, which the view receives as 10 degrees, also separates the points vertically. The source then belongs near (1059.5, 384.6) and the target near (440.5, 275.4).

If the view swapped the two points, the present check on `[18][18]` would not identify the swap by itself. Under the new case, the first square would be centred near x = 440 instead of 1059, and the source checks would fail. The label checks tie "18-18  " to the first square and "18-54  " to the second, each 7 pixels right of its centre. The grid checks expect flag 0.0 at the source, and flag 1.0 with radius 40 at the target, so the rule that only the target remains stored is also pinned for two points inside the grid.

I compare the positions with a tolerance of one pixel. The target has negative offsets from the centre, and truncating the offset gives a different pixel from truncating the sum: 441 instead of 440 for x. That difference is not what this case is about. An exact comparison would tie the test to a rounding detail, while one pixel is still tiny beside a separation of about 619 pixels in x.

For the clearing call, I give the source and target real levels, so an ordinary call would have something to mark. The test then expects at least one recorded drawing call, but no text, no line and no hollow rectangle. I leave the exact number and bounds of the clearing rectangles open, because the contract only says that the area is cleared. The drawing code itself needs no change, since both cases describe what its contract already states.

@@ -71,6 +71,34 @@
   EXPECT_EQ(f.views->repairMarkerGrid[18][18].radius, 40);
 }
 
+// Source and target on opposite sides: the source's square comes first, and each label
+// stands beside its own square.
+TEST(RepairView, DistinctPointsAreMarkedSourceFirst) {
+  ViewFixture f;
+  f.SetLevel(18, 18, 0.0);  // 90 degrees round on the middle row: on +x
+  f.SetLevel(18, 54, 0.0);  // 270 degrees round: on -x
+  f.display.viewAngles.side = 100;
+  EXPECT_TRUE(DrawRepairView(f.Context(), false, {18, 18}, {18, 54}, 460));
+  ASSERT_EQ(f.canvas.rects.size(), 2u);
+  const Point source = test::Centre(f.canvas.rects[0]);
+  const Point target = test::Centre(f.canvas.rects[1]);
+  // Radius 40 at distance 700, turned by 10 degrees; to a pixel.
+  const double c = 10 * M_PI / 180, reach = 40 * 5500.0 / 700;
+  EXPECT_NEAR(source.x, 750 + reach * std::cos(c), 1);
+  EXPECT_NEAR(source.y, 330 + reach * std::sin(c), 1);
+  EXPECT_NEAR(target.x, 750 - reach * std::cos(c), 1);
+  EXPECT_NEAR(target.y, 330 - reach * std::sin(c), 1);
+  const auto* sourceLabel = f.canvas.FindText("18-18  ");
+  const auto* targetLabel = f.canvas.FindText("18-54  ");
+  ASSERT_NE(sourceLabel, nullptr);
+  ASSERT_NE(targetLabel, nullptr);
+  EXPECT_EQ(sourceLabel->x, source.x + 7);
+  EXPECT_EQ(targetLabel->x, target.x + 7);
+  EXPECT_EQ(f.views->repairMarkerGrid[18][18].flag, 0.0f);
+  EXPECT_EQ(f.views->repairMarkerGrid[18][54].flag, 1.0f);
+  EXPECT_EQ(f.views->repairMarkerGrid[18][54].radius, 40);
+}
+
 TEST(RepairView, PointsOutsideTheGridAreNamedButNotMarked) {
   ViewFixture f;
   f.display.angleStep = kStep10;
@@ -84,5 +112,16 @@
   EXPECT_EQ(f.views->repairMarkerGrid[20][5].flag, 0.0f);
 }
 
+TEST(RepairView, ClearingDrawsNoLabelsCrossOrMarks) {
+  ViewFixture f;
+  f.SetLevel(18, 18, 0.0);
+  f.SetLevel(18, 54, 0.0);
+  DrawRepairView(f.Context(), true, {18, 18}, {18, 54}, 460);
+  EXPECT_FALSE(f.canvas.calls.empty());  // the clearing itself
+  EXPECT_TRUE(f.canvas.texts.empty());
+  EXPECT_TRUE(f.canvas.lines.empty());
+  for (const auto& r : f.canvas.rects) EXPECT_FALSE(r.brush.hollow);
+}
+
 }  // namespace
 }  // namespace balloon
